When a typed text or a gain is wrongly refused, the CodeText and TypedNumber tests say too little. The check that a gain returns to its code does not name the code. The check on typed texts omits the text and the range, and it reports a refused frequency as some other frequency. In the two tests on typing, a format that could not be had silently becomes the default gain. Failures there should name the input and say when it was refused. The TypedNumber test should also check that a refused text leaves the earlier number alone.

These tests pin down refusals as much as values, since `CodeForDb`, `Parse` and `CodeOf` all return false for what they do not accept. Their failure output does not keep up with that. The purpose of this change is that a failing run tells me which input was refused and what came out instead, without my having to add prints and build again. No existing check goes away, and the program itself is not touched.

The clearest gap is the loop that takes codes from 2 to 0xFFFF through `Db` and back through `CodeForDb`. Its `ASSERT_TRUE` has no message, so a refusal says only that the expression was false, somewhere among 65534 codes. Its `ASSERT_EQ` does print both numbers, but in decimal. If 0x7A00 came back as 0x7A01, the present line would show 31233 and 31232. The new message adds "0x7A00 came back as 0x7A01", which I can look up directly. The `ASSERT_TRUE` names the code in the same form.

For that form I want one small helper, `CodeName`, which pads the hexadecimal digits to four and returns "refused" for a negative number. The test on typed texts already uses -1 for a refusal, so its messages can pass either result to the helper. Formatting through a `std::ostream` with `std::hex` would also work, but the manipulator stays set on the stream and would have to be undone in every message. The streamed part of an assertion is evaluated only when the assertion fails, so the long loop formats nothing while it passes.

The two frequency rows of the typed-text test have a worse problem, because their message is misleading. For an expected code of -2 or -3, the result goes straight into `UWORDToFreq(UWORD(code))`. If the text is refused, `code` is -1, which becomes 0xFFFF as a `UWORD`. By the 4 Hz times 2 to the power code / 4608 scale, that is about 76 kHz. The test does fail, but it reports that some 76 kHz is not near 1200 Hz, which sends the reader to the scale instead of the refusal. With the new lines the negative code is caught first and the failure says "refused".

The other rows of that test give only `c.what`. Take the row for a range upside down, with the text "0", the limits 0x8F00 and 0x7100 and the current code 0x8000. If it were wrongly accepted as 0x8000, the present output would be 32768 against -1 and the row's name. The new output says "0x8000 instead of refused", and the trace gives the text, both limits and the current code. I use `SCOPED_TRACE` for that, because the trace then covers every assertion in the row, including the one on the format. Repeating the same long message on each assertion would be easy to get out of step.

That assertion on the format closes a different hole. `cVNCCFormat::Shared` returns null, with a report, for a combination that is not shared, and `SetFormat` takes null to mean the default. A row whose format is missing would therefore run as a gain while still carrying the name of a time or a frequency. In the round-trip test this could even pass, since a gain's text probably reads back as well as any other. Both loops now require a format before they use it. I do not put the requirement inside `SetFormat` or `Typed`, because null is a valid argument there.

In the round-trip test, the `CodeOf` assertion names the format and the code but not the text that was refused, and the text is what I need first. The later assertion, which parses the text of the code typed back, has no message at all. I keep that second text in a local, `shownAgain`, so that the message can quote both it and the original. The comparison of the two values at the end already names its row and stays as it is.

The `TypedNumber` test needs more than a message. `Parse` promises to leave `typed` as it was when it returns false, but the present loop hands it a fresh object and skips refused rows after the return value. A version that wrote 1 into `typed` for "1e9" and then returned false would pass. I fill `typed` with "7.5 ms" first and expect 7.5 and "ms" after each refusal.

This has a useful effect on the accepted rows too. A text without a unit must now clear the "ms" left from before, because the table expects an empty unit for it. A default-constructed object could not show that, since its unit is empty anyway. `Unit` is documented as empty when none was typed, so the expectation follows from the contract.

The messages in that loop also need quoting. Streaming `c.text` prints nothing visible for the empty text, and for `tooLong` it prints 400 nines. I quote the text and cut it to 20 characters, which leaves the short rows whole. The cut applies only to the message, and `Parse` still receives the full text.

@@ -13,8 +13,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+/// A code as the tables write it ("0x7A80"), for failure messages; "refused" for the -1 that
+/// stands for no code.
+std::string CodeName(int code)
+{
+    if (code < 0)
+        return "refused";
+    return "0x" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 // One code with the gain and the text it must give. The gain is (code - 0x8000) / 256 dB, so
 // 0x8000 is 0 dB and 0x7F80 is -128 / 256 = -0.5 dB.
@@ -59,8 +69,8 @@
     // The counter is an int because a UWORD never exceeds 0xFFFF and the loop would not end.
     // ASSERT stops at the first wrong code instead of reporting thousands.
     for (int c = 2; c <= 0xFFFF; ++c) {
-        ASSERT_TRUE(cCodeText::CodeForDb(cCodeText::Db(UWORD(c)), code));
-        ASSERT_EQ(code, c);
+        ASSERT_TRUE(cCodeText::CodeForDb(cCodeText::Db(UWORD(c)), code)) << "the gain of " << CodeName(c);
+        ASSERT_EQ(code, c) << CodeName(c) << " came back as " << CodeName(code);
     }
 }
 
@@ -236,12 +246,20 @@
         {tooLong.c_str(), false, 0, ""},
     };
     for (const sCase& c : cases) {
+        // For the messages: quoted, so that an empty text shows, and cut short for the 400 nines.
+        const std::string shown = '"' + std::string(c.text).substr(0, 20) + '"';
+        // Holds a number from before: a refused text must leave it, an accepted one replace it
+        // together with its unit.
         cTypedNumber typed;
-        ASSERT_EQ(cTypedNumber::Parse(QString::fromUtf8(c.text), typed), c.number) << c.text;
+        ASSERT_TRUE(cTypedNumber::Parse(QStringLiteral("7.5 ms"), typed));
+        ASSERT_EQ(cTypedNumber::Parse(QString::fromUtf8(c.text), typed), c.number) << shown;
         // For a refused text, the value and unit in the table are fillers and are not compared.
         if (c.number) {
-            EXPECT_DOUBLE_EQ(typed.Number(), c.value) << c.text;
-            EXPECT_EQ(typed.Unit(), QString::fromLatin1(c.unit)) << c.text;
+            EXPECT_DOUBLE_EQ(typed.Number(), c.value) << shown;
+            EXPECT_EQ(typed.Unit(), QString::fromLatin1(c.unit)) << shown;
+        } else {
+            EXPECT_DOUBLE_EQ(typed.Number(), 7.5) << shown;
+            EXPECT_EQ(typed.Unit(), QStringLiteral("ms")) << shown;
         }
     }
 }
@@ -307,15 +325,24 @@
         {"a range upside down", gain, "0", 0x8F00, 0x7100, 0x8000, false, -1},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << "\" in " << CodeName(c.lower) << ".."
+                                          << CodeName(c.upper) << ", box at " << CodeName(c.current));
+        // A null format would test the default gain under the row's name.
+        ASSERT_TRUE(c.format != nullptr);
         const int code = Typed(c.format, c.text, c.lower, c.upper, c.current, c.zeroAtMin);
-        // A code need not hit 1200 Hz exactly, so it is turned back into Hz and may be off by 0.1
-        // %, here 1.2 Hz.
-        if (c.code == -2)
-            EXPECT_NEAR(UWORDToFreq(UWORD(code)), 1200.0, 1200.0 * 0.001) << c.what;
-        else if (c.code == -3)
-            EXPECT_NEAR(UWORDToFreq(UWORD(code)), 500.0, 500.0 * 0.001) << c.what;
-        else
-            EXPECT_EQ(code, c.code) << c.what;
+        if (c.code >= -1) {
+            EXPECT_EQ(code, c.code) << CodeName(code) << " instead of " << CodeName(c.code);
+            continue;
+        }
+        // The rows in Hz. A refusal is caught first: -1 as a UWORD would read as the top frequency.
+        if (code < 0) {
+            ADD_FAILURE() << CodeName(code);
+            continue;
+        }
+        // A code need not hit the frequency exactly, so it is turned back into Hz and may be off
+        // by 0.1 %, which is 1.2 Hz at 1200 Hz.
+        const double hz = c.code == -2 ? 1200.0 : 500.0;
+        EXPECT_NEAR(UWORDToFreq(UWORD(code)), hz, hz * 0.001);
     }
 }
 
@@ -345,13 +372,16 @@
     };
     for (const sFormatCase& f : formats) {
         cCodeText text;
+        // A null format would test the default gain under the row's name.
+        ASSERT_TRUE(f.format != nullptr) << f.what;
         text.SetFormat(f.format);
         // A long, because a UWORD would wrap: the time row reaches 65534, and 13 more would bring
         // it back to 11 for an endless loop.
         for (long code = f.lower; code <= f.upper; code += f.stride) {
             const QString shown = text.Text(UWORD(code));
             UWORD typed = 0;
-            ASSERT_TRUE(text.CodeOf(shown, f.lower, f.upper, UWORD(code), false, typed)) << f.what << " " << code;
+            ASSERT_TRUE(text.CodeOf(shown, f.lower, f.upper, UWORD(code), false, typed))
+                << f.what << " " << code << ": \"" << shown.toStdString() << "\" refused";
             if (f.exact) {
                 ASSERT_EQ(typed, code) << f.what << " " << shown.toStdString();
                 continue;
@@ -363,7 +393,10 @@
             double shownValue = 0.0;
             double typedValue = 0.0;
             ASSERT_TRUE(cTypedNumber::Parse(shown, before) && before.Scaled(kind, shownValue)) << shown.toStdString();
-            ASSERT_TRUE(cTypedNumber::Parse(text.Text(typed), after) && after.Scaled(kind, typedValue));
+            const QString shownAgain = text.Text(typed);
+            ASSERT_TRUE(cTypedNumber::Parse(shownAgain, after) && after.Scaled(kind, typedValue))
+                << f.what << " " << code << ": \"" << shown.toStdString() << "\" typed back shows \""
+                << shownAgain.toStdString() << "\"";
             ASSERT_DOUBLE_EQ(typedValue, shownValue) << f.what << " " << code << " " << shown.toStdString();
         }
     }
